The system's warning icon is drawn badly. The dot of its exclamation mark runs straight into the black base line of the triangle, so the two read as one blot. The symbols on the stop, question, warning and information icons also sit half a pixel off the middle of their shapes.

The exclamation mark should stand clear of the triangle's outline, with yellow all round it. All four symbols should be centred from left to right, and the three on discs from top to bottom as well. Redrawn symbols are fine, but icon size, colours, background shapes and accepted ids must stay as they are.

The clearest fault is in the warning icon. The IDI_EXCLAMATION case draws a yellow triangle with a black rim and then calls Glyph with kExclamation, a top of 8 and kBlack. Glyph turns every dot into a 3 x 3 block, so the seventh row of the table, which is the dot of the mark, covers y 26 to 28. The triangle paints the whole of row 29 in the rim colour, and that colour is also black. No yellow row remains between the dot and the base, so the two merge.

The second fault comes from the same arithmetic. Five columns of three pixels are 15 pixels wide, and they start at x 9, so a glyph covers x 9 to 23. In an icon 32 pixels across, that leaves nine columns on the left and eight on the right. The rim condition in Triangle places the two sides at 16 - half - 1 and 15 + half + 1, so its axis runs between x 15 and x 16. The stem of the mark covers x 15 to 17, which puts it half a pixel to the right of that axis.

The discs have the same problem in the vertical direction too. Seven rows of three pixels are 21 pixels high, and with a top of 5 they cover y 5 to 25, leaving five rows above and six below. An odd number of pixels cannot be centred in an even one, whatever start value is passed. The cause is therefore the size of the glyphs, and adjusting the offsets cannot cure it.

Moving the exclamation mark up is the obvious small remedy, but it only trades one collision for another. With a top of 7 there is a single yellow row under the dot, while the stem climbs into the narrow part of the triangle. As soon as half is down to 2, the right rim stands at x 18, directly beside a stem that ends at x 17. The mark has to become shorter as well as move, and it needs an even width to sit on the axis.

I therefore redraw the glyphs with eight dots across and enlarge each dot to 2 x 2 pixels. That makes every glyph 16 pixels wide, covering x 8 to 23 with eight free columns on either side. The finer dots also give more freedom in height. The three disc glyphs get eleven rows, or 22 pixels, close to the present 21, so the symbols keep roughly their present size. The exclamation mark gets nine rows, or 18 pixels.

Since the tables now differ in height, Glyph has to know how many rows it receives. I let it deduce the count from the array it is given, through a reference to an array with a template parameter for the bound. A separate count argument would also work, but it could disagree with the table. Padding the exclamation mark with blank rows to eleven would avoid the template, but it would hide the real height of the mark and make its position harder to reason about.

I also change what the position argument means. Today the caller passes the top row, so whether a glyph is centred depends on the caller having worked out the right number. If the caller passes the middle instead, the top is simply middle minus the number of rows, because each row is two pixels high. The disc calls can then say kSide / 2, which states the intent directly. Only the triangle needs its own value, as its symbol has to sit a little lower.

For the cross, the present lines paint white between x 9 and 23 and between y 5 and 25. With eleven rows and a middle of 16, the top becomes 5 and the glyph covers x 8 to 23 and y 5 to 26. That leaves eight columns on each side and five rows above and below. The new cross table reads the same from left to right, from right to left and from top to bottom, so the drawn cross is symmetric in both directions.

For the warning icon, take the pixel at x 16, y 28. Under the present lines it belongs to the last glyph row and is black, right on top of the black base. With nine rows and a middle of 17, the top is 8, the stem covers y 8 to 19, the gap y 20 and 21, and the dot y 22 to 25. The pixel at y 28 is then yellow, as are the two above it, and the mark covers x 14 to 17, evenly about the axis.

Two edges need care. The top of the stem meets the triangle where it is narrow: with half at 3 the rim stands at x 12 and 19, which leaves one yellow pixel on each side of a four-pixel stem. Row 8 is the first row with that value, so the mark must not start any higher. On the discs, the new glyph box is one pixel wider and one higher than the old one, so its corners have to be checked against the inner edge of the rim. They measure 15 and 21 in the doubled offsets from the centre, the same as the farthest corner of the present box, so they reach no further out.

Nothing changes for the caller in Icon.cpp, which passes an id and an image and tests the returned bool. The colours passed to Glyph stay as they are, and the shapes beneath are still drawn first. What differs is the pixels of the four symbols, so anything that compares those images with stored copies would notice. The empty window of IDI_APPLICATION has no glyph and is not touched.

A test should pin down the separation and the centring without fixing every dot. For id 32515, the pixels at x 14 to 17 in rows 26 to 28 should be yellow, with row 29 black beneath them. For id 32513, the white pixels should span x 8 to 23 and y 5 to 26, and the image should equal its own mirror image in both directions. For 32514 and 32516, the free columns left and right of the blue pixels should be equal in number, and so should the free rows above and below.

@@ -15,11 +15,60 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
-// Glyphs of 5 x 7 dots, drawn three times enlarged in the middle of the icon.
-const char* const kCross[7] = {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"};
-const char* const kQuestion[7] = {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."};
-const char* const kExclamation[7] = {"..X..", "..X..", "..X..", "..X..", "..X..", ".....", "..X.."};
-const char* const kInformation[7] = {"..X..", ".....", ".XX..", "..X..", "..X..", "..X..", ".XXX."};
+// Glyphs 8 dots wide, drawn twice enlarged. Their size in pixels is even, as the icon's is, so
+// they can stand exactly in its middle.
+constexpr int kGlyphColumns = 8;
+const char* const kCross[11] = {
+    "XX....XX",
+    "XX....XX",
+    "XXX..XXX",
+    ".XX..XX.",
+    "..XXXX..",
+    "...XX...",
+    "..XXXX..",
+    ".XX..XX.",
+    "XXX..XXX",
+    "XX....XX",
+    "XX....XX",
+};
+const char* const kQuestion[11] = {
+    "..XXXX..",
+    ".XX..XX.",
+    "XX....XX",
+    "......XX",
+    ".....XX.",
+    "....XX..",
+    "...XX...",
+    "...XX...",
+    "........",
+    "...XX...",
+    "...XX...",
+};
+// Shorter than the others, to leave room above the base of the triangle.
+const char* const kExclamation[9] = {
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    "........",
+    "...XX...",
+    "...XX...",
+};
+const char* const kInformation[11] = {
+    "...XX...",
+    "...XX...",
+    "........",
+    ".XXXX...",
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    "...XX...",
+    ".XXXXXX.",
+};
 
 // The canvas draws straight into the caller's image. Its constructor makes the image 32 x 32 and
 // fully transparent, so anything left undrawn stays transparent. Later calls overwrite earlier
@@ -65,13 +114,17 @@
                 Set(x, y, (x == 16 - half - 1 || x == 15 + half + 1 || y == 29) ? rim : fill);
         }
     }
-    // Each dot becomes a 3 x 3 block. The five columns span x 9 to 23 and the seven rows span 21
-    // pixels down from top.
-    void Glyph(const char* const rows[7], int top, COLORREF colour) {
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (rows[row][column] == 'X')
-                    Rect(9 + 3 * column, top + 3 * row, 12 + 3 * column, top + 3 * row + 3, colour);
+    // Each dot becomes a 2 x 2 block. The eight columns span x 8 to 23, and half of the glyph's
+    // height lies above pixel row middle, the other half from that row down.
+    template <int Rows>
+    void Glyph(const char* const (&rows)[Rows], int middle, COLORREF colour) {
+        int left = kSide / 2 - kGlyphColumns, top = middle - Rows;
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (rows[row][column] == 'X') {
+                    int x = left + 2 * column, y = top + 2 * row;
+                    Rect(x, y, x + 2, y + 2, colour);
+                }
     }
 
   private:
@@ -96,19 +149,21 @@
         break;
     case 32513: // IDI_HAND: a stop sign
         canvas.Disc(kRed, kBlack);
-        canvas.Glyph(kCross, 5, kWhite);
+        canvas.Glyph(kCross, kSide / 2, kWhite);
         break;
     case 32514: // IDI_QUESTION
         canvas.Disc(kWhite, kNavy);
-        canvas.Glyph(kQuestion, 5, kBlue);
+        canvas.Glyph(kQuestion, kSide / 2, kBlue);
         break;
     case 32515: // IDI_EXCLAMATION: a warning triangle
         canvas.Triangle(kYellow, kBlack);
-        canvas.Glyph(kExclamation, 8, kBlack);
+        // The mark spans rows 8 to 25. On row 8 the yellow is 6 pixels wide, one more on each side
+        // than the stem, and rows 26 to 28 stay yellow between the dot and the base.
+        canvas.Glyph(kExclamation, 17, kBlack);
         break;
     case 32516: // IDI_ASTERISK: information
         canvas.Disc(kWhite, kNavy);
-        canvas.Glyph(kInformation, 5, kBlue);
+        canvas.Glyph(kInformation, kSide / 2, kBlue);
         break;
     default:
         // The canvas has already filled in the pixels, so the image is emptied again before
